Some picture tests can pass, or write a new golden image, without real pictures behind them. The hint test only asks that two files differ, so a first picture that was never written counts as proof that the hint was not there yet. The single-control test accepts a blank screen, and black pixels beyond the edge of the screen picture count as matches. A run that updates the golden images can also store a blank picture. These tests should fail clearly when a picture is missing or blank, and should compare only pixels that exist.

The weakest check is the one in AHintAppearsAfterItsPause. It expects ReadAll(before) and ReadAll(after) to be unequal and takes that as evidence that the hint appears between 400 ms and 600 ms. ReadAll returns an empty string for a file that cannot be opened, so the inequality also holds when before.png does not exist. The status assertion on the run covers a render command that fails openly, but not one that reports success and writes nothing.

Take that case with values. If before.png is missing and after.png is a correct picture of the hint, the present line compares an empty string with the PNG bytes, finds them unequal and passes. The golden comparison passes too, because it looks at after.png alone. The test is green although nothing was learned about the state at 400 ms. With the new lines, the assertion on before.png stops the test and says that the file is missing or empty.

OneControlIsItsPartOfTheScreen has a related hole. It decodes both files, so a missing one cannot slip through, but it never asks whether anything was drawn. If the screen came out entirely white, the 80 by 25 part would be white as well, the count of differences would be 0, and the comparison with the render command's file could agree on the same blank part. A button with a border and a caption has more than one colour, so asking for at least two colours is a safe minimum that says nothing about how the theme looks.

The loop in that test also trusts SurfacePixel at any coordinate. SurfacePixel returns 0 outside the surface, and 0 is also the value of black. Suppose corner.X is 300 and the whole picture is 320 wide: for x from 20 to 79 the loop reads beyond the right edge, and each black pixel of the part in those columns adds 0 to the count. Under the new rule each position outside the whole picture adds 1, whatever colour the part has there.

Both needs suit small helpers next to TPicture. HoldsPicture returns an AssertionResult, so a failure names the file and says whether it is missing or of a single colour. It looks at the bytes before it constructs a TPicture, because SurfaceFromPNG raises EInvalidGraphic for bytes that are no PNG image, and a plain assertion message is easier to read than an exception escaping from the test body. DifferingPixels takes over the pixel loop and does the bounds check with PtInRect.

I considered making TPicture itself refuse blank or missing files. A constructor can only throw, which gives a less useful report, and the before.png of the hint test is never decoded at present, so that change alone would miss the main case. Asserting only that before.png is non-empty would close the missing-file case, but the bytes would still differ if the two pictures merely had different sizes. Since before.png and after.png come from one run with one --size, I assert equal sizes and then require at least one differing pixel.

That pixel check replaces the byte inequality and is stricter. Two files with equal bytes decode to equal pixels, so whenever a pixel differs the bytes differ as well. DifferingPixels compares colours and not alpha, as the present loop does. That is enough here, because a hint window drawn over the form changes colours.

The golden images give a second reason to check first. With ZEL_UPDATE_GOLDEN=1, MatchesGolden saves whatever surface it gets and reports success, so a blank render would become the new reference. In TheSameFormAndCommandsGiveTheSameBytes the present assertion only rules out an empty file, and a blank PNG is not empty. HoldsPicture covers both conditions there. The showcase test has no such check before it decodes its file, and a bad picture there would become the golden image and probably the copy under docs too, so it gets the same assertion ahead of MatchesGolden.

The size assertions in the single-control test stay, but their purpose shifts. Today they protect a loop with fixed limits of 80 and 25. DifferingPixels takes its limits from the part itself, so a part that is too small would be read safely but would leave some of the button uncompared. The assertions now guard against that, and the comment above them has to say so. The assertions on the pictures are fatal because everything after them depends on usable files.

What the tests should pin down is therefore that each picture used as evidence exists and shows something, that the button's part equals the same area of the screen with no pixel outside it, and that the hint changes pixels between two pictures of equal size. For a correct program nothing changes in the outcome: the screens show a form, the button should lie within its screen, and the hint changes colours. The golden names, the command lines and the waits stay as they are.

@@ -38,6 +38,34 @@
 private:
     TSurface* FSurface;
 };
+
+// Whether File holds a picture with something drawn on it. A missing file reads as an empty string
+// and a blank picture has one colour; neither is evidence that two pictures agree or differ.
+::testing::AssertionResult HoldsPicture(const std::string& File) {
+    if (ReadAll(File).empty()) return ::testing::AssertionFailure() << File << " is missing or empty";
+    const TPicture picture(File);
+    const TSize size = SurfaceSize(picture.Get());
+    const TColorRef first = SurfacePixel(picture.Get(), 0, 0);
+    for (Integer y = 0; y < size.cy; ++y)
+        for (Integer x = 0; x < size.cx; ++x)
+            if (SurfacePixel(picture.Get(), x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " has a single colour";
+}
+
+// The number of Part's pixels that differ from Whole's when Part's top left pixel lies at Corner of
+// Whole. A pixel that falls outside Whole counts as different: SurfacePixel gives 0 there, which a
+// black pixel of Part would match.
+Integer DifferingPixels(const TSurface* Part, const TSurface* Whole, TPoint Corner) {
+    const TSize part = SurfaceSize(Part), whole = SurfaceSize(Whole);
+    const TRect area = Rect(0, 0, whole.cx, whole.cy);
+    Integer differences = 0;
+    for (Integer y = 0; y < part.cy; ++y)
+        for (Integer x = 0; x < part.cx; ++x) {
+            const TPoint at{Corner.X + x, Corner.Y + y};
+            if (!PtInRect(area, at) || SurfacePixel(Part, x, y) != SurfacePixel(Whole, at.X, at.Y)) ++differences;
+        }
+    return differences;
+}
 
 class Render : public TFormTest {
 protected:
@@ -56,9 +84,9 @@
 TEST_F(Render, TheSameFormAndCommandsGiveTheSameBytes) {
     const std::string first = RenderExample("road-of-one-event", "320x180", "first.png");
     const std::string second = RenderExample("road-of-one-event", "320x180", "second.png");
-    // ReadAll gives an empty string for a missing file, so two failed renders would compare equal;
-    // this stops the test before that can count as a match.
-    ASSERT_FALSE(ReadAll(first).empty());
+    // Two failed renders would compare equal, and an update of the golden images would store a
+    // blank picture; this stops the test before either can happen.
+    ASSERT_TRUE(HoldsPicture(first));
     EXPECT_EQ(ReadAll(first), ReadAll(second));
     TPicture picture(first);
     EXPECT_TRUE(MatchesGolden(picture.Get(), "zel_road_of_one_event"));
@@ -90,21 +118,20 @@
     // comes from the cutting out and not from a changed screen.
     zelSaveScreen(screen);
     zelSaveScreen(part, button);
+    // A part of a blank screen is blank too and would match it.
+    ASSERT_TRUE(HoldsPicture(screen));
+    ASSERT_TRUE(HoldsPicture(part));
     TPicture whole(screen), piece(part);
-    // The sizes are asserted before the loop, which reads 80 by 25 pixels and must not run past
-    // the edge of a smaller picture.
+    // The comparison below covers the pixels that the part has, so a part smaller than the button
+    // would leave some of the button uncompared.
     ASSERT_EQ(SurfaceSize(piece.Get()).cx, 80);
     ASSERT_EQ(SurfaceSize(piece.Get()).cy, 25);
     // The button's own origin in screen coordinates is where its part starts in the whole picture,
     // so pixel (x, y) of the part is compared with (corner.X + x, corner.Y + y).
     const TPoint corner = button->ClientToScreen({0, 0});
     // Counting the differing pixels gives one failure with a number instead of up to 2000 separate
-    // ones. Each comparison adds 0 or 1.
-    Integer differences = 0;
-    for (Integer y = 0; y < 25; ++y)
-        for (Integer x = 0; x < 80; ++x)
-            differences += SurfacePixel(piece.Get(), x, y) != SurfacePixel(whole.Get(), corner.X + x, corner.Y + y);
-    EXPECT_EQ(differences, 0);
+    // ones.
+    EXPECT_EQ(DifferingPixels(piece.Get(), whole.Get(), corner), 0);
     // The render command writes the same part.
     const std::string command = FDir.Path("command.png");
     ASSERT_EQ(Zel({"run", form, "-e", "render " + command + " Button1"}).Status, 0);
@@ -127,8 +154,14 @@
     const TRun run = Zel({"render", form, "-e", "set Button1.ShowHint = True", "-e", "move Button1", "-e", "wait 400ms",
                           "-e", "render " + before, "-e", "wait 200ms", "-o", after, "--size", "320x200"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(ReadAll(before), ReadAll(after));
-    TPicture picture(after);
+    // A first picture that was never written, or one of another size, would differ from the second
+    // as well, so both must be real pictures of one size before a difference means anything.
+    ASSERT_TRUE(HoldsPicture(before));
+    ASSERT_TRUE(HoldsPicture(after));
+    TPicture earlier(before), picture(after);
+    ASSERT_EQ(SurfaceSize(earlier.Get()).cx, SurfaceSize(picture.Get()).cx);
+    ASSERT_EQ(SurfaceSize(earlier.Get()).cy, SurfaceSize(picture.Get()).cy);
+    EXPECT_GT(DifferingPixels(earlier.Get(), picture.Get(), {0, 0}), 0);
     EXPECT_TRUE(MatchesGolden(picture.Get(), "zel_hint"));
 }
 
@@ -166,6 +199,8 @@
     // The size given here must be the one in the README command searched for below, or the picture
     // and the quoted command would drift apart.
     const std::string file = RenderExample("showcase", "424x274", "showcase.png");
+    // In an update the picture becomes the golden image, so a blank one must not get that far.
+    ASSERT_TRUE(HoldsPicture(file));
     TPicture picture(file);
     EXPECT_TRUE(MatchesGolden(picture.Get(), "zel_showcase"));
     const std::string docs = (ExamplesDir().parent_path() / "docs" / "showcase.png").string();
